A relayed connection can lock up. When one side stops reading, the relay waits in a send and passes on nothing in the other direction, so a client and a server that both send a lot at once stall each other. Destroying the counter then hangs too, as it does during a slow connection attempt to the server or while a child process started in the meantime still runs. Traffic in one direction should keep flowing when the other is held up, and stopping the counter should interrupt these waits. How round trips are counted must not change.

The relay loop polls three descriptors, the client, the server and the read end of m_stop, and as long as it sits in poll everything works. The trouble starts when it leaves poll. After a recv from one side it calls writeAll, which loops over a blocking send until every byte is out. If the receiving side has stopped reading and its socket buffers are full, that send does not return, and neither the other direction nor m_stop gets any attention in the meantime.

The first consequence is a stall that the relay itself causes. Suppose a client sends a large batch while the server is already sending a large answer. The relay blocks writing to the server, the server blocks writing its answer because the relay is not reading it, and the client waits for that answer. A client that reads and sends at the same time would manage this on a direct connection, so the counter changes the behaviour of the traffic that it should only observe. Batched packets are part of what this class is meant to count, so large one-sided sends are a realistic load.

The second consequence is in the destructor. It closes m_stop[1] and relies on every thread noticing this in poll. A relay thread inside send does not notice, so joining it can wait for as long as the peer stays silent. The acceptor has the same weakness in connectToServer, where connect blocks: an address that drops packets holds the acceptor until the kernel gives up, and the join of m_acceptor waits with it.

Two smaller holes belong to the same problem. The listener is a blocking socket, so if a pending connection disappears between poll and accept4, the call can wait for the next one. The pipe is also created with plain pipe, so a child process that is started while the counter lives inherits the write end. Closing m_stop[1] in the destructor then does not produce an end of file until that child exits too, unless whatever starts the child closes inherited descriptors itself.

One cure would be a send timeout through SO_SNDTIMEO, but it would end healthy connections that are merely slow, and both directions would still wait for each other until it expired. Another would be two threads per connection, one for each direction. That removes the mutual stall but not the blocked join, and clientSpeaking would have to be shared between threads, which makes the order of words harder to define. I prefer to keep one thread per connection, make the sockets non-blocking and let poll be the place where a relay waits.

For that, each direction needs to remember what it has read and not yet delivered. A small Direction struct holds the two descriptors, a 64 KiB buffer and the range from begin to end that is still pending. Its receive reads only when the buffer is empty, and its flush sends as much as the target takes and returns on EAGAIN. This bounds the memory: a fast sender is throttled through TCP as before, because the relay does not read more until the last chunk is out. Each relay thread now carries two such buffers on its stack instead of one, which is small for an ordinary thread stack.

The watch function decides what to poll each side for: POLLIN while its own buffer is empty and neither side has ended, and POLLOUT while bytes for it are pending. There is a trap here. poll reports POLLHUP and POLLERR even when events is 0, so a client that is reset while its last bytes wait for a slow server would wake the loop continuously. With no events wanted, watch therefore passes -1 as the descriptor, which poll ignores.

Take a client that sends 65536 bytes to a server whose socket takes 40000 of them and is then full, because the server is itself busy sending 3000 bytes of answer to a relay that does not read. Under the present lines writeAll is left with size at 65536 and blocks in send. The 3000 bytes stay unread, and closing m_stop[1] changes nothing for this thread.

With separate directions, flush moves begin to 40000 and returns. The client's descriptor becomes -1, since its buffer is not empty and nothing waits for it, while the server is polled for both POLLIN and POLLOUT. The 3000 bytes are read, clientSpeaking goes back to false and the answer reaches the client. Once the server reads again, the remaining 25536 bytes go out. The count is 1 for that request, and the client's next read makes it 2, by the same rule as today.

Ending a connection needs more care than a plain break. Today any bytes that the relay has read are written out before it looks at the other side, so it does not learn of an end while it still holds data. With independent directions, one side can end while bytes for the other are pending. I keep one ended flag for the connection: once it is set, nothing more is read, but the loop runs until both directions are empty. If a send fails, that direction drops its rest and sets the flag, and the opposite direction can still deliver what it holds. A stop signal still breaks out at once, pending bytes or not.

The ordinary case stays simple. A client that sends 100 bytes and closes gives one receive of 100 bytes, one round trip and one flush. The next receive returns 0 and sets ended, and with nothing pending the loop finishes and both sockets are closed. m_open therefore still drops soon after a client has gone, which the benchmark and the tests depend on when they call waitForOpenConnections. I do not want a half-close feature here: an end on either side still ends the connection as a whole.

For the connection attempt, a non-blocking connect returns EINPROGRESS, and a helper then polls the socket for POLLOUT together with m_stop[0]. When the socket becomes ready, SO_ERROR tells whether the attempt succeeded, so a refused address still falls through to the next one. After a stop, any further attempt that is still in progress gives up at its first poll. getaddrinfo remains a blocking call that the pipe cannot interrupt. I accept that, and the destructor's comment should name it so that nobody assumes otherwise.

The descriptor flags complete this. The listener, the accepted client and the server socket all get SOCK_NONBLOCK, and a listener with nothing to accept then simply fails and goes back to poll through the existing continue. pipe2 with O_CLOEXEC keeps both ends of the pipe out of programs that are started later, and it needs fcntl.h. The error texts in the constructor stay as they are.

Tests should pin down the situations that hang today. One has a server that accepts and does not read, with a client that sends until its own socket is full, and then checks that the destructor returns within a short limit. Another has a server that writes several megabytes before it reads anything, against a client that sends as much while reading in a second thread, and checks that all bytes arrive in both directions. A plain exchange of client, client, server, client should still count two, provided that the two first sends come before the answer.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,20 +24,76 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Sends until every byte is out and retries after EINTR. MSG_NOSIGNAL turns a vanished peer into a
-// false return instead of SIGPIPE.
-bool writeAll(int socket, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// One direction of a relayed connection between two non-blocking sockets: the bytes read from one
+// side that the other has not taken yet. Both directions share one `ended`.
+struct Direction {
+    int from;
+    int to;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    char buffer[65536] {};
+
+    bool pending() const { return begin < end; }
+
+    // Reads once if the buffer is empty; true when bytes came. Sets `ended` when the side is gone.
+    bool receive(bool& ended)
+    {
+        if (ended || pending())
             return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            ended = true;
+        begin = 0;
+        end = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    // Sends what the other side takes now. If that side is gone, drops the rest and sets `ended`;
+    // MSG_NOSIGNAL makes this an error instead of SIGPIPE.
+    void flush(bool& ended)
+    {
+        while (pending()) {
+            const ssize_t n = send(to, buffer + begin, size_t(end - begin), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                begin = end;
+                ended = true;
+                return;
+            }
+            begin += n;
+        }
+    }
+};
+
+// Polls the side that `out` reads from: for data while `out` is empty, for room while `in` holds
+// bytes for it. With neither wanted the descriptor is -1, which poll ignores; otherwise a hangup
+// would wake it over and over.
+pollfd watch(const Direction& out, const Direction& in, bool ended)
+{
+    const short events = short((!ended && !out.pending() ? POLLIN : 0) | (in.pending() ? POLLOUT : 0));
+    return { events ? out.from : -1, events, 0 };
+}
+
+// Connects a non-blocking socket and waits for the outcome; gives up when `stop` reports its end.
+bool connectUnlessStopped(int socket, const addrinfo& address, int stop)
+{
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd fds[2] = { { socket, POLLOUT, 0 }, { stop, POLLIN, 0 } };
+    int ready;
+    do
+        ready = poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -46,9 +103,10 @@
     , m_serverPort(port)
 {
     // The pipe must exist before the acceptor starts, because accept() polls its read end.
-    if (pipe(m_stop) != 0)
+    // Closed on exec, so no child process keeps the write end open past the destructor.
+    if (pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // The port stays 0 from the brace initialisation, so bind takes any free port; getsockname
@@ -66,7 +124,8 @@
 RoundTripCounter::~RoundTripCounter()
 {
     // Closing the write end makes the read end report end of file to every poll at once, waking
-    // the acceptor and all relays.
+    // the acceptor and all relays. Apart from the name lookup in connectToServer, poll is the only
+    // place where they wait for the network.
     close(m_stop[1]);
     // The acceptor is joined first, so no relay thread is added to m_relays while they are being
     // joined.
@@ -78,7 +137,8 @@
 }
 
 // Resolves the server anew for each connection and tries the addresses in order until one
-// connects; returns -1 when none does.
+// connects. Returns a non-blocking socket, or -1 when none connects or the counter is stopped
+// during the attempt.
 int RoundTripCounter::connectToServer() const
 {
     addrinfo hints {};
@@ -91,8 +151,8 @@
         return -1;
     int server = -1;
     for (addrinfo* a = found; a && server < 0; a = a->ai_next) {
-        server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (server >= 0 && connect(server, a->ai_addr, a->ai_addrlen) != 0) {
+        server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (server >= 0 && !connectUnlessStopped(server, *a, m_stop[0])) {
             close(server);
             server = -1;
         }
@@ -110,8 +170,9 @@
         // A stop signal takes precedence over a pending connection.
         if (fds[1].revents)
             return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop polls again.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept is skipped and the loop polls again, also when the pending connection
+        // has vanished since poll.
         if (client < 0)
             continue;
         // A client whose server connection fails is closed at once, so the client sees its
@@ -135,10 +196,15 @@
 {
     // The client has the word until the server answers; its next word is a new round trip.
     bool clientSpeaking = false;
-    // A 64 KiB buffer on each relay thread's stack, reused for both directions.
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[3] = { { client, POLLIN, 0 }, { server, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
+    // Each direction has its own 64 KiB buffer on the relay thread's stack, so one that is held up
+    // does not stop the other.
+    Direction toServer { client, server };
+    Direction toClient { server, client };
+    // Once either side has ended nothing more is read, but pending bytes still go out.
+    bool ended = false;
+    while (!ended || toServer.pending() || toClient.pending()) {
+        pollfd fds[3] = { watch(toServer, toClient, ended), watch(toClient, toServer, ended),
+            { m_stop[0], POLLIN, 0 } };
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,27 +214,22 @@
             break;
         // Both directions can be served in one wakeup, the client's data first.
         if (fds[0].revents) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            toClient.flush(ended);
             // Only the first read after the server last spoke counts. A request split over several
             // packets is one round trip, and client, client, server, client counts two.
-            if (!clientSpeaking) {
+            if (toServer.receive(ended) && !clientSpeaking) {
                 clientSpeaking = true;
                 ++m_roundTrips;
             }
-            if (!writeAll(server, buffer, n))
-                break;
+            toServer.flush(ended);
         }
         if (fds[1].revents) {
-            const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            toServer.flush(ended);
             // Any data from the server hands the word back, so the client's next send starts a new
             // round trip.
-            clientSpeaking = false;
-            if (!writeAll(client, buffer, n))
-                break;
+            if (toClient.receive(ended))
+                clientSpeaking = false;
+            toClient.flush(ended);
         }
     }
     // Either side ending or failing closes both, so the other side sees the end too.
